The repair tests check that a failed or interrupted write leaves nothing behind, but they do so only when OUT does not exist yet. The more costly case is a replacement: with --force, the user already has a file at OUT, and a write that stops part way must not cost them that file. Please cover this for a write that hits the file size limit and for a write ended by a signal, both under a temporary name and without a name. The old file must keep its bytes, and the existing checks must stay.

The file size limit test runs Repair("d.dem o.dem") and then requires Listing() to equal before. That shows that a failed copy leaves no o.dem and no temporary file. It says nothing about a user who already has an o.dem and passes --force, because no such file exists when that tool run starts.

The signal test has the same gap. Each row holds only unnamed and signal, the child writes towards o.dem in an empty folder, and the parent finally requires Kinds(".").empty(). An implementation that removed or truncated the existing o.dem before writing the new one would pass all five rows, because there is never an old file to lose. It would pass the limit test for the same reason.

The promise itself is clear. WholeFile is declared as a new file that appears at its path whole or not at all, and only PutInPlace is meant to go over a regular file at that path. A write that fails, or a process that ends before PutInPlace, should therefore leave the earlier file intact. So I expect the new cases to hold with the program as it stands, and their value is in guarding against a later shortcut such as opening OUT directly for writing.

For the limit test, I make a second run in the same test instead of copying its set-up into a new one. The resource limit and the ignored SIGXFSZ are already in force there, and the comment demands that both are restored before any check. I therefore take the listing after the first run into a variable, write the old o.dem, run again with --force and take a second listing. All expectations stay below the restoring lines. The old file is three bytes, so writing it under the lowered limit is no problem.

Taking the first listing early also matters for correctness. If I compared Listing() only at the end, the old o.dem would be in it, and a leftover copy from the first run would have been overwritten unnoticed. With the listing kept in after, the comparison with before is exactly as strict as today. The second listing is compared with before plus an o.dem holding "old", so a lost file, a changed file and a stray temporary file would each fail it.

For the forced run I expect status 1 and the same message as the first run. The cause is identical and the message names only o.dem, so comparing forced.err with run.err avoids repeating a long text. The first run's message is still pinned literally, which means the second is pinned through it.

For the signal test, a third field on each row is the smallest fit. The existing rows get an explicit false, and I add three with true: SIGINT and SIGTERM under a temporary name, and SIGKILL without a name. I do not double the whole table, since the signals do not differ in how they could treat the old file. The two ways of writing might, so both are represented. SIGKILL stays limited to the unnamed file, because it cannot be caught and a temporary name would rightly remain.

The child also needs care, because it inspects the folder while the new file is part written. Today it wants either an empty folder or exactly one dot-prefixed entry of full size, and an old o.dem would break both conditions. I take o.dem out of the child's map only when the row put one there and it still reads "old". If it is missing or altered, an entry remains in the map: the unnamed condition then sees a non-empty map, the other sees two entries, and the child exits with 3. In rows without an old file nothing is removed, so an unexpected o.dem is still caught.

Take the row for a temporary name and SIGTERM. Under the present lines the folder starts empty, the child sees one hidden entry, and the parent expects an empty folder afterwards. Under the new row o.dem holds "old" from the start, the child sees o.dem and the hidden entry, and the parent expects exactly o.dem with "old". If the program had unlinked o.dem first, the present row would still pass, whereas the new row would fail in the child already.

The parent builds its expected map by hand rather than reading the folder before the fork. That way a leftover from an earlier row cannot slip into the expectation. Each row then ends by clearing the folder, so that a row without an old file does not inherit one if the order ever changes. A row skipped for lack of unnamed files continues before anything is written, so it needs no clearing. Finally, the comment at the top of the file should state the wider promise, and the comment in the child about an empty folder has to change, because it would no longer be true for every row.

@@ -1,6 +1,7 @@
 // quendrix-repair run in-process in the test's own scratch folder: what it
 // writes is what RepairDemoBytes gives, its input is never changed, and
-// whatever it refuses or fails at leaves nothing behind.
+// whatever it refuses or fails at leaves nothing behind, and an OUT that was
+// there before as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -153,6 +154,11 @@
   void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const ToolRun run = Repair("d.dem o.dem");
+  const auto after = Listing();
+  // Again with an old OUT to replace, whose three bytes are well within the limit.
+  Write("o.dem", {'o', 'l', 'd'});
+  const ToolRun forced = Repair("--force d.dem o.dem");
+  const auto afterForced = Listing();
   // The limit and the signal action are restored before any check, so a failing expectation cannot
   // leave them on for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -161,7 +167,13 @@
   EXPECT_EQ(run.err,
             "quendrix-repair: o.dem: could not be written (its folder must exist and take new "
             "files). Nothing written.\n");
-  EXPECT_TRUE(Listing() == before) << "no copy, whole or in part, and no temporary file";
+  EXPECT_TRUE(after == before) << "no copy, whole or in part, and no temporary file";
+  // A replacement that fails is told alike, and the old file keeps its bytes.
+  std::map<std::string, std::string> withOld = before;
+  withOld["o.dem"] = "old";
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, run.err);
+  EXPECT_TRUE(afterForced == withOld) << "the old file as it was, and no temporary file";
 }
 
 using Maker = std::function<bool(const char* path)>;  // false where the system forbids it
@@ -292,23 +304,35 @@
   const struct {
     bool unnamed;
     int signal;
+    bool outExists;  // o.dem, holding "old"
   } cases[] = {
       // A temporary name is removed by the signals that can be caught.
-      {false, SIGINT},
-      {false, SIGTERM},
-      {false, SIGHUP},
+      {false, SIGINT, false},
+      {false, SIGTERM, false},
+      {false, SIGHUP, false},
       // A file without a name goes with the process, however it ends.
-      {true, SIGKILL},
-      {true, SIGTERM},
+      {true, SIGKILL, false},
+      {true, SIGTERM, false},
+      // Either way, a file that was to be replaced is still there with its bytes.
+      {false, SIGINT, true},
+      {false, SIGTERM, true},
+      {true, SIGKILL, true},
   };
   // 1 MiB of data, written in full before the signal is raised.
   const std::vector<uint8_t> bytes(1 << 20, 'x');
   for (const auto& c : cases) {
     const std::string what =
-        std::string(c.unnamed ? "no name, " : "a temporary name, ") + strsignal(c.signal);
+        std::string(c.unnamed ? "no name, " : "a temporary name, ") + strsignal(c.signal) +
+        (c.outExists ? ", with an old o.dem" : "");
     if (c.unnamed && !MakesUnnamedFiles(dir_)) {
       printf("[  SKIPPED ] %s: no file without a name here\n", what.c_str());
       continue;
+    }
+    // What the folder must hold once the child has ended: the old o.dem, or nothing.
+    std::map<std::string, std::string> expected;
+    if (c.outExists) {
+      Write("o.dem", {'o', 'l', 'd'});
+      expected["o.dem"] = "old";
     }
     // The child takes the signal, so the test process survives to inspect the folder.
     const pid_t child = fork();
@@ -322,9 +346,12 @@
         _exit(2);
       }
       // Part written: under one hidden name, or under none.
-      const std::map<std::string, std::string> kinds = Kinds(".");
-      // An unnamed file leaves the folder empty. A temporary name shows as exactly one
-      // dot-prefixed entry already holding all the bytes.
+      std::map<std::string, std::string> kinds = Kinds(".");
+      // An old o.dem is set aside only while it holds its bytes; lost or changed, it leaves an
+      // entry here that fails the check below.
+      if (c.outExists && kinds["o.dem"] == "old") kinds.erase("o.dem");
+      // An unnamed file adds no entry to the folder. A temporary name adds exactly one, which is
+      // dot-prefixed and already holds all the bytes.
       const bool asWanted = c.unnamed ? kinds.empty()
                                       : kinds.size() == 1 && kinds.begin()->first[0] == '.' &&
                                             kinds.begin()->second.size() == bytes.size();
@@ -340,7 +367,9 @@
         << what << ": the child ended with status " << status;
     // For SIGINT, SIGTERM and SIGHUP the temporary name must be gone before the child dies.
     // SIGKILL cannot be caught, so it is tried only with an unnamed file.
-    EXPECT_TRUE(Kinds(".").empty()) << what << ": something was left";
+    EXPECT_TRUE(Kinds(".") == expected) << what << ": the folder is not as it should be";
+    // Each row starts from an empty folder.
+    ASSERT_EQ(system(("rm -f '" + dir_ + "'/*").c_str()), 0);
   }
 }
 
